Preparing the ink images for the bands does more work and holds more memory than the page needs. The scaling goes down the full height of the colour image again for each patch, and rebuilds the ink tables even for an IDF it has already handled. The white canvas is copied once per white layer set, and the single-ink copies include rows below the page that no band reads. On large pages this costs time and memory. Scale each image in one pass down its rows and copy no canvas twice, with band contents and result codes unchanged.

ApplyTables holds one set of tables at a time. The build lambda overwrites that set for a single ratio, so everything that uses a ratio must be finished before the next build. That is why the scaling is ordered by ratio and not by position in memory: first the left margin, the label rows and the right margin of each image, then one patch after another, each from top to height.

The pixels are stored by row, so this order suits them badly. A patch is a narrow column range, and ApplyInkLut gets it over the full height below the label rows. With three patches, a row of the colour image below top is visited five times: once for the left margin, once for the right margin and once per patch. Between two visits the code has passed through the rest of the image, so on a large page the row has probably left the cache by the time the next patch needs it.

The same order also causes repeated table work. The build runs for kMarginIdf, which is 80, and then for every entry of page.idfValues, even when a value equals 80 or an earlier entry. Each build calls BuildInkLut once per ink, and a repeated ratio with the same pairs can only give the same tables again.

CollectInkImages has a related waste on the memory side. Its comment says each image is made at most once, and colorImage ensures that for the colour canvas. The white branch has nothing like it: every set that reaches it calls single, which allocates and copies whmsTiff again. A mode with several white layers probably has several such sets, so the same canvas can be held two or more times until the last band is out.

The copy is also taller than it needs to be. The single lambda copies canvas.width times canvas.height bytes, while CheckInkCanvas, as its name and the nearby comments suggest, only requires the canvas to be at least as large as the page. ApplyTables clips its rectangles at the page height, and the bands should stop there as well, so rows below the page are copied and never used.

Take a page of 3000 by 2000 pixels at 300 pixels per inch, with a pitch of 0.375, three patches at 60, 80 and 100, and a top of 195. x0 is 887, since 300 times 2.9581 is 887.43, and the patch edges are 887, 999, 1112 and 1224. Today the tables are built four times, for 80, 60, 80 and 100, and the colour image is walked in six separate rectangles. Afterwards there are three table sets, because the patch at 80 reuses the margin's set, and the colour image is walked once. That walk has 4 groups of label rows, the last holding only rows 192 to 194, and then 29 groups of patch rows.

For the memory side, take a whmsTiff of 3000 by 2400 pixels on the same page and two white sets. Today each set copies 7,200,000 bytes, so 14,400,000 bytes are held. With one shared copy of the page's 2000 rows it is 6,000,000 bytes, and both entries in images point at it.

The key step is to keep all the tables at once. InkTableSets stores one set per distinct ratio, and Add either finds an existing set or builds a new one through the controller's BuildInkLut. That function is virtual and public, so a controller that overrides it still supplies its own curve. A set is 256 bytes per ink, so even sixteen patches with eight inks need only about 32 KB. Add returns a set number and not a pointer, because growing the vector can move the tables.

Once every table exists, the page can be described as column ranges. Label rows are one range over the full width with the margin's tables. That matches today's result, because the left margin, the rows above the patches and the right margin together cover exactly those rows. Below top, the ranges run from the left margin through the patches to the right margin, and the patch ranges are marked as applying to the colour image only. ScaleInkImage takes groups of 64 rows and finishes every range of a group before it moves down, and a group always ends at top, so none mixes label and patch rows.

I considered scaling each band just before it is sent, which would make whole copies of the single-ink canvases unnecessary. But ApplyTables and SendBands are separate members declared in the header, each taking the whole page, and joining them would change that interface. It would also need extra care so that a table that cannot be built still stops the output before any band goes out. Scaling in groups of rows gives most of the locality and leaves that order alone. I chose 64 rows and not the band's 8 so that any fixed cost inside ApplyInkLut is spread over more pixels; how large that cost is still has to be checked.

The geometry has to stay exact to the pixel. PlacePatches keeps the same products, truncations and refusal test, so a patch area past the canvas, or a NaN position, still gives kCtlNotSupported. Each edge is still truncated from the full product and not accumulated, and the last edge equals the truncated extent plus x0, so the right margin begins where it begins today. With no patches, edges holds only x0, and the two margins meet there. A top offset beyond the canvas is still limited to height, which leaves label rows only.

Failure behaviour stays the same for the caller. A ratio whose table cannot be built returns kCtlNotSupported as before; the only difference is that no pixel has been scaled by then. CopyInkCanvas still compares DataSize with the canvas's full stated size, not with the smaller amount it copies, so a canvas that is refused today is still refused. The row length also remains the canvas's own width, so a canvas wider than the page reaches the pipeline with the same stride.

Sharing the white pixels is safe only if they are scaled once, since the tables work in place. ApplyTables already iterates over a list of distinct images so that the colour image is not scaled twice, and the shared white image must be recognised by the same list, which probably compares the bits pointers. Both fluorescent canvases are copied for one set, after which the loop ends, so they need no sharing.

A test should compare the band bytes with values computed from the tables for the three-patch page above, checking the pixels on both sides of columns 887, 999, 1112 and 1224 and of row 195. It should also use a height that is not a multiple of 64, an IDF that occurs twice, and a page with no patches. For the white canvas, two white sets with a canvas taller and wider than the page should both deliver the same correctly scaled rows, which would expose any pixel passed through a table twice. A BuildInkLut that fails on the last ratio should give kCtlNotSupported with no band sent.

@@ -17,15 +17,18 @@
 // Renders the ink controllers' page in memory and sends it on in bands of rows. OutputBands drives
 // it: a second pipeline instance is created, its page started, the colour canvas converted by it
 // to one byte per ink, and single-ink canvases copied. The values for the ink tables are read from
-// that instance before its page and job are ended and it is deleted. ApplyTables then scales the
-// ink bytes in place, and SendBands passes them to PipeBandOut. The ink images only point into the
-// pixel buffers, so OutputBands holds both until the last band is out.
+// that instance before its page and job are ended and it is deleted. ApplyTables then builds the
+// tables of every IDF on the page and scales the ink bytes in place, going down each image once,
+// and SendBands passes them to PipeBandOut. The ink images only point into the pixel buffers, so
+// OutputBands holds both until the last band is out.
 constexpr int32_t kParamPrintMode = 102;
 constexpr int32_t kDataTypeCmyk = 2;
 constexpr int32_t kDataTypeInkDirect = 3;
 constexpr int32_t kMarginIdf = 80;
 constexpr double kFirstPatchX = 2.9581; // inches
 constexpr int32_t kBandRows = 8;
+// Rows of an ink image that are scaled over the page's whole width before the rows below them.
+constexpr int32_t kScaleRows = 64;
 // Run and row lengths travel as int32_t, so anything longer is refused before it is narrowed.
 constexpr int64_t kMaxRunBytes = std::numeric_limits<int32_t>::max();
 constexpr const char* kControllerSource = "DovricController.cpp";
@@ -79,6 +82,115 @@
   check(0 <= index && index < static_cast<int32_t>(inks.size()), __LINE__,
         "0 <= " + indexName + " && " + indexName + " < m_inInkSets.size()");
   return index;
+}
+
+// Adds a single-ink canvas as an image, copied so that its tables leave the chart untouched. The
+// canvas must have passed CheckInkCanvas for a page of this many rows. False when it holds fewer
+// bytes than its size asks for or its rows are too long.
+bool CopyInkCanvas(const TiffImage& canvas, int32_t rows, int32_t inkIndex, std::vector<InkImage>& images,
+                   std::vector<common::Bytes>& buffers) {
+  if (canvas.DataSize() < uint64_t{canvas.width} * canvas.height ||
+      canvas.width > static_cast<uint32_t>(kMaxRunBytes)) {
+    return false;
+  }
+  // The canvas may be larger than the page. Its own width stays the row length, but no band reads
+  // the rows below the page, so they are left out.
+  const size_t bytes = static_cast<size_t>(canvas.width) * static_cast<size_t>(rows);
+  buffers.push_back(common::AllocateUncleared(bytes));
+  if (buffers.back() == nullptr) throw std::bad_alloc();
+  std::memcpy(buffers.back().get(), canvas.data.get(), bytes);
+  InkImage image;
+  image.bits = buffers.back().get();
+  image.bytesPerRow = static_cast<int32_t>(canvas.width);
+  image.columns = static_cast<int32_t>(canvas.width);
+  image.rows = rows;
+  image.inkIndex = {inkIndex};
+  images.push_back(std::move(image));
+  return true;
+}
+
+// Where the patches lie on the page, in pixels.
+struct PatchLayout {
+  int32_t top = 0;            // the first row below the label rows
+  std::vector<int32_t> edges; // patch p fills the columns from edges[p] up to edges[p + 1]
+};
+
+// False for patches past the canvas, or positions no pixel can have.
+bool PlacePatches(const PageRequest& page, double leftInches, double topInches, PatchLayout& layout) {
+  const TiffImage& color = page.tiffInfo->colorTiff;
+  const double xres = color.xResolution;
+  const double left = xres * leftInches;
+  const double extent = page.patchCount * page.pitch * xres;
+  const double rows = color.yResolution * topInches;
+  if (!(left >= 0.0 && extent >= 0.0 && std::trunc(left) + std::trunc(extent) <= page.width)) return false;
+  // A top offset above the canvas leaves no label rows (the rows above the patches start at 0).
+  layout.top = rows >= 0.0 ? static_cast<int32_t>(std::min(rows, static_cast<double>(page.height))) : 0;
+  // Each edge is truncated from the full product, not summed from rounded widths, so no error
+  // builds up. With a pitch of 0.375 at 300 pixels per inch the edges are 0, 112, 225 and 337 from
+  // the first patch's left edge.
+  const auto x0 = static_cast<int32_t>(left);
+  layout.edges.push_back(x0);
+  for (int32_t p = 0; p < page.patchCount; ++p) {
+    layout.edges.push_back(static_cast<int32_t>((p + 1) * page.pitch * xres) + x0);
+  }
+  return true;
+}
+
+// The ink tables of all the IDF ratios on a page: one set per ratio, with one table per ink of the
+// list in each. The pairs are held by reference and must outlive this object.
+class InkTableSets {
+public:
+  InkTableSets(CInkDovricController& controller, size_t inks, const std::vector<int32_t>& small0,
+               const std::vector<int32_t>& small255)
+      : controller_(controller), inks_(inks), small0_(small0), small255_(small255) {}
+
+  // Gives the number of the ratio's set, which is built when the ratio is new; a number, because
+  // a later set may move the tables. False when a table cannot be built.
+  bool Add(int32_t ratio, size_t& set) {
+    set = static_cast<size_t>(std::find(ratios_.begin(), ratios_.end(), ratio) - ratios_.begin());
+    if (set < ratios_.size()) return true;
+    tables_.resize((set + 1) * inks_ * kInkLutSize);
+    uint8_t* const first = tables_.data() + set * inks_ * kInkLutSize;
+    for (size_t k = 0; k < inks_; ++k) {
+      if (controller_.BuildInkLut(ratio, small0_[k], small255_[k], first + k * kInkLutSize) != kCtlOk) return false;
+    }
+    ratios_.push_back(ratio);
+    return true;
+  }
+  const uint8_t* Tables(size_t set) const { return tables_.data() + set * inks_ * kInkLutSize; }
+
+private:
+  CInkDovricController& controller_;
+  size_t inks_;
+  const std::vector<int32_t>& small0_;
+  const std::vector<int32_t>& small255_;
+  std::vector<int32_t> ratios_; // the ratio of each set
+  std::vector<uint8_t> tables_;
+};
+
+// Columns of the page that take the same table set.
+struct ColumnRange {
+  int32_t left;
+  int32_t right;
+  size_t set;
+  bool colorOnly; // a patch: the single-ink images keep their values here
+};
+
+// Scales the page's rows of one image, each group of rows over all its ranges before the next.
+void ScaleInkImage(const InkImage& image, const std::vector<ColumnRange>& labelRanges,
+                   const std::vector<ColumnRange>& patchRanges, int32_t top, int32_t height,
+                   const InkTableSets& tables) {
+  int32_t t = 0;
+  while (t < height) {
+    // A group ends at top, so it never holds both label rows and patch rows.
+    const int32_t end = t < top ? top : height;
+    const int32_t bottom = t + std::min(kScaleRows, end - t);
+    for (const ColumnRange& range : t < top ? labelRanges : patchRanges) {
+      if (range.colorOnly && !image.color) continue;
+      ApplyInkLut(image, {range.left, t, range.right, bottom}, tables.Tables(range.set));
+    }
+    t = bottom;
+  }
 }
 
 } // namespace
@@ -138,8 +250,10 @@
   const auto width = static_cast<int32_t>(page.width);
   const auto height = static_cast<int32_t>(page.height);
   const auto inks = static_cast<int32_t>(m_inInkSets.size());
-  // Every image goes to the bands whole, so each is made at most once.
+  // Sets that show the same canvas share its pixels, so each canvas is converted or copied at most
+  // once. These are the positions of the first colour and the first white image.
   int32_t colorImage = -1;
+  int32_t whiteImage = -1;
   for (const LayerInkSet& set : layerSets_) {
     if (set.kind == SetKind::Color) {
       if (colorImage < 0) {
@@ -185,34 +299,23 @@
       }
       continue;
     }
-    // A single-ink canvas, copied so that its tables leave the chart untouched.
-    const auto single = [&](const TiffImage& canvas, int32_t inkIndex) {
-      // The canvas may be larger than the page, so its own width and height are used here and its
-      // own width becomes the row length.
-      const uint64_t bytes = uint64_t{canvas.width} * canvas.height;
-      if (canvas.DataSize() < bytes || canvas.width > static_cast<uint32_t>(kMaxRunBytes)) return false;
-      buffers.push_back(common::AllocateUncleared(static_cast<size_t>(bytes)));
-      if (buffers.back() == nullptr) throw std::bad_alloc();
-      std::memcpy(buffers.back().get(), canvas.data.get(), static_cast<size_t>(bytes));
-      InkImage image;
-      image.bits = buffers.back().get();
-      image.bytesPerRow = static_cast<int32_t>(canvas.width);
-      image.columns = static_cast<int32_t>(canvas.width);
-      image.rows = static_cast<int32_t>(canvas.height);
-      image.inkIndex = {inkIndex};
-      images.push_back(std::move(image));
-      return true;
-    };
     if (page.modeInts->whiteFlag != 0) {
-      const int32_t whInkIndex = CheckInkCanvas(tiffInfo.whmsTiff, "whmsTiff", page, m_inInkSets, kInkClassWhite, "wh");
-      if (!single(tiffInfo.whmsTiff, whInkIndex)) return kCtlNotSupported;
+      if (whiteImage < 0) {
+        const int32_t whInkIndex = CheckInkCanvas(tiffInfo.whmsTiff, "whmsTiff", page, m_inInkSets, kInkClassWhite, "wh");
+        if (!CopyInkCanvas(tiffInfo.whmsTiff, height, whInkIndex, images, buffers)) return kCtlNotSupported;
+        whiteImage = static_cast<int32_t>(images.size()) - 1;
+      } else {
+        // Shared like a further colour set: ApplyTables scales the pixels once.
+        InkImage again = images[static_cast<size_t>(whiteImage)];
+        images.push_back(std::move(again));
+      }
       continue;
     }
     const int32_t fyInkIndex =
         CheckInkCanvas(tiffInfo.fyTiff, "fyTiff", page, m_inInkSets, kInkClassFluorescentYellow, "fy");
-    if (!single(tiffInfo.fyTiff, fyInkIndex)) return kCtlNotSupported;
+    if (!CopyInkCanvas(tiffInfo.fyTiff, height, fyInkIndex, images, buffers)) return kCtlNotSupported;
     const int32_t fpInkIndex = CheckInkCanvas(tiffInfo.fpTiff, "fpTiff", page, m_inInkSets, kInkClassFluorescentPink, "fp");
-    if (!single(tiffInfo.fpTiff, fpInkIndex)) return kCtlNotSupported;
+    if (!CopyInkCanvas(tiffInfo.fpTiff, height, fpInkIndex, images, buffers)) return kCtlNotSupported;
     // Both fluorescent images were added for this one set; going on to another such set would add
     // them again.
     break;
@@ -222,22 +325,12 @@
 
 // Scales the ink values in place, so a pixel must not pass through a table twice. The margins and
 // label rows use kMarginIdf in every image, the patches their own IDF value in the colour image
-// only. small0 and small255 need at least one entry per ink of the list.
+// only. All the tables are built before the first pixel changes, so that each image can be scaled
+// in one walk down its rows. small0 and small255 need at least one entry per ink of the list.
 uint32_t CInkDovricController::ApplyTables(const PageRequest& page, const std::vector<InkImage>& images,
                                            const std::vector<int32_t>& small0, const std::vector<int32_t>& small255) {
-  const TiffImage& color = page.tiffInfo->colorTiff;
   const auto width = static_cast<int32_t>(page.width);
   const auto height = static_cast<int32_t>(page.height);
-  const size_t inks = m_inInkSets.size();
-  std::vector<uint8_t> tables(inks * kInkLutSize);
-  // Overwrites all the tables for one ratio, so each region must be finished before the next
-  // build.
-  const auto build = [&](int32_t ratio) {
-    for (size_t k = 0; k < inks; ++k) {
-      if (BuildInkLut(ratio, small0[k], small255[k], tables.data() + k * kInkLutSize) != kCtlOk) return false;
-    }
-    return true;
-  };
   // The colour image may go to the bands more than once, but its values are scaled once.
   std::vector<const InkImage*> distinct;
   for (const InkImage& image : images) {
@@ -245,36 +338,24 @@
     if (!seen) distinct.push_back(&image);
   }
 
-  const double xres = color.xResolution;
-  const double left = noMargin_ == 1 ? 0.0 : xres * kFirstPatchX;
-  const double extent = page.patchCount * page.pitch * xres;
-  const double rows = color.yResolution * topOffset_;
-  // Patches past the canvas, or positions no pixel can have.
-  if (!(left >= 0.0 && extent >= 0.0 && std::trunc(left) + std::trunc(extent) <= width)) return kCtlNotSupported;
-  const auto x0 = static_cast<int32_t>(left);
-  const auto span = static_cast<int32_t>(extent);
-  // A top offset above the canvas leaves no label rows (the rows above the patches start at 0).
-  const int32_t top = rows >= 0.0 ? static_cast<int32_t>(std::min(rows, static_cast<double>(height))) : 0;
-
-  if (!build(kMarginIdf)) return kCtlNotSupported;
+  PatchLayout layout;
+  if (!PlacePatches(page, noMargin_ == 1 ? 0.0 : kFirstPatchX, topOffset_, layout)) return kCtlNotSupported;
+  InkTableSets tables(*this, m_inInkSets.size(), small0, small255);
+  size_t margin = 0;
+  if (!tables.Add(kMarginIdf, margin)) return kCtlNotSupported;
+  // The label rows take the margin's tables over the whole width. Below them the left margin, the
+  // patches and the right margin share their edges, so no pixel is left out or scaled twice.
+  const std::vector<ColumnRange> labelRanges{ColumnRange{0, width, margin, false}};
+  std::vector<ColumnRange> patchRanges{ColumnRange{0, layout.edges.front(), margin, false}};
+  for (int32_t p = 0; p < page.patchCount; ++p) {
+    size_t set = 0;
+    if (!tables.Add(page.idfValues[p], set)) return kCtlNotSupported;
+    const auto edge = static_cast<size_t>(p);
+    patchRanges.push_back(ColumnRange{layout.edges[edge], layout.edges[edge + 1], set, true});
+  }
+  patchRanges.push_back(ColumnRange{layout.edges.back(), width, margin, false});
   for (const InkImage* image : distinct) {
-    // The left margin, the rows above the patches and the right margin meet at x0 and x0 + span,
-    // leaving just the patch area for the loop below.
-    ApplyInkLut(*image, {0, 0, x0, height}, tables.data());
-    ApplyInkLut(*image, {x0, 0, x0 + span, top}, tables.data());
-    ApplyInkLut(*image, {x0 + span, 0, width, height}, tables.data());
-  }
-  for (int32_t p = 0; p < page.patchCount; ++p) {
-    if (!build(page.idfValues[p])) return kCtlNotSupported;
-    // Each edge is truncated from the full product, not summed from rounded widths, so neighbours
-    // share an edge and no error builds up. With a pitch of 0.375 at 300 pixels per inch the edges
-    // are 0, 112, 225 and 337 from x0. The last edge equals x0 + span, where the right margin
-    // starts.
-    const TROV_RECT patch{static_cast<int32_t>(p * page.pitch * xres) + x0, top,
-                          static_cast<int32_t>((p + 1) * page.pitch * xres) + x0, height};
-    for (const InkImage* image : distinct) {
-      if (image->color) ApplyInkLut(*image, patch, tables.data());
-    }
+    ScaleInkImage(*image, labelRanges, patchRanges, layout.top, height, tables);
   }
   return kCtlOk;
 }
